The NFC-e reading in `NFCe::parse` is hard to check against the XML layout. Most of its numbered steps only copy one element's text into a member, yet each has its own `case`, and the long path prefixes such as `nfeProc|NFe|infNFe|` are retyped in several functions. Make it possible to see at a glance which element feeds which member for the plain text and masked fields, and spell each branch of the document in one place. Step numbers, stored texts, masks, log lines and the answers of `parse` must stay exactly as they are.

`NFCe::parse` is a switch with one `case` per numbered step. Most cases have the same shape: call `texto` or `lerTexto` with a path, assign the result to a member, `break`. Steps 0, 1, 4, 6, 8, 11, 13, 16 to 20 and 22 to 28 differ only in the path and the member. Steps 5, 9 and 10 add a mask to that shape.

The information a maintainer wants is small: the step number, the element and the member. Today it is spread over three or more lines per field, so comparing the reading with the layout means scrolling through a long switch in which the few steps that do real work look much like the plain ones.

The second half of the problem is the prefixes. The literal `nfeProc|NFe|infNFe|` is written out in `texto`, in step 21, in the `Id` lookup of the consultation text, in the address helper and in `leItens`. The `infNFeSupl` branch is spelled twice, for `urlChave` and for `qrCode`, and the `infProt` branch twice, in steps 23 and 24. A typing slip in any of them does not fail loudly, because a lookup that leads nowhere answers an empty text or an empty list, and the receipt simply loses that field.

I settle the prefixes first. Four character constants name the branches the file reads: `kInfNFe`, `kInfNFeSupl`, `kInfProt` and `kAssinatura`. A small function, `caminhoCompleto`, joins a branch and the rest of a path into a `QString`. `texto` keeps its signature and its meaning, so `texto("ide|dhEmi")` still reads the same element.

For the steps I use a table inside `parse`, with one row per field: step number, pointer to member, branch, remaining path and an optional function that composes the printed text. The table has to live inside the member function because the members are private. At namespace scope, `&NFCe::m_nNF` would not compile without a friend declaration in the header, and I want the class declaration to stay as it is.

I considered making the table cover all the steps, with the index as the step number and a function in each row. That would turn the addresses, the items and the payments into small lambdas that say no more than their cases do now. So the switch keeps the steps that do more than store one text: 2, which also writes its log line, 3, which can answer false, 7, 12 and 14 for the addresses, 15 for the items and 21 for the payments. Its `default` branch looks the step up in the table.

The explicit step number in each row follows from that split. The numbers have gaps wherever the switch has a case, so a row's position cannot stand for its step. It also keeps the number next to the field, which helps anyone who calls `parse` with a particular step. The lookup is a linear search over 22 rows, which is negligible beside walking the XML tree.

The masks need care because the three documents behave differently when the element is absent. Step 5 always puts "CNPJ " in front of the masked issuer number, even when the text is empty. Steps 9 and 10 leave the consumer's member empty, because the choice of the consumer's identification depends on that. I write three short functions, `cnpjDoEmitente`, `cnpjDoConsumidor` and `cpfDoConsumidor`, so the difference stays visible. They are also needed for a technical reason: `mascaraCNPJ` and `mascaraCPF` take their argument by value, so their addresses do not match a pointer to a function taking `const QString&`.

Step 9 changes slightly in form. Today it assigns `m_destCNPJ` only when the text is not empty; the table assigns in both cases, with an empty text when the element is absent. The member starts empty, and lookups never change the tree, so running the step again reads the same value. The result is therefore the same on a first run and on a repeated one.

Take an issuer whose `emit|CNPJ` holds 12345678000195. At present step 5 stores "CNPJ 12.345.678/0001-95". In the new code the `default` branch finds the row numbered 5, reads `nfeProc|NFe|infNFe|emit|CNPJ`, passes the text to `cnpjDoEmitente` and stores the same "CNPJ 12.345.678/0001-95". For a document without `dest|CPF`, step 10 stores an empty text in both versions, and `parse(10)` answers true in both.

The numbers outside the range matter as well, because the reading ends at the first step that answers false. Today `parse(29)` reaches `default` and answers false. In the new code it reaches `default` too, matches no row in the table and answers false after the loop. A negative number takes the same route. A row that is found answers true even when its element is missing, as the present cases do, so an absent optional field such as `pag|vTroco` does not cut the reading short.

The table has one cost that I want to state in its comment. The compiler rejects two equal `case` labels, but it says nothing when a row repeats a number or when the switch already handles that number, in which case the switch wins. A missing number is worse, because it ends the reading there and leaves every later field empty. The 22 rows and the 7 cases together cover 0 to 28, and the comment asks that each step be in exactly one of the two.

In the rest of the file, the `urlChave`, `Id`, `det` and `qrCode` lookups go through `caminhoCompleto` with the same full paths as before. The address helper builds the prefix once, from `kInfNFe` and its `bloco` argument, and its lambda then joins only the element name; the separators and the trimming do not depend on this. The comment at the top of the file describes one path per step, so it has to say that a step comes either from the table or from the switch.

The program's tests already compare the issuer header with its masked CNPJ and the QR text, which covers part of the move. What I would also pin down is a document with a distinct text in every field, checked through the accessors, so that a row pointing at the wrong member shows up. The same test should check that `parse` answers true for each step from 0 to 28 when there is a consultation address, and false for 29 and for -1. A second document without `dest` should leave `destCNPJ` and `destCPF` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads an authorised NFC-e XML into the texts its receipt prints, one field per numbered step:
- * parse maps each step to one element path and stores the text, masked or composed where needed,
- * in a member, and parseAll runs the steps from 0 until one answers false. Step 3 builds the
+ * parse takes a step that stores one element's text, masked where needed, from a table of element
+ * paths and members, and any other step from its switch. The branches of the document are named
+ * once, below. parseAll runs the steps from 0 until one answers false. Step 3 builds the
  * consultation text from the document's urlChave or, failing that, from the per-state table
  * through enderecoPorUF, which needs m_tpAmb read in that same step. conteudoQRCode relies on the
  * consultation text, tpEmis, dhEmi, vNF and the digest value, so it needs the reading done first.
@@ -20,6 +21,32 @@
 
 const QString kLinhaInfo = QString(25, QLatin1Char('='));
 const QString kPontosInfo = QString(57, QLatin1Char('.'));
+
+// The branches of the document the reading takes its texts from. The protocol, the supplement and
+// the signature lie outside infNFe.
+const char kInfNFe[] = "nfeProc|NFe|infNFe|";
+const char kInfNFeSupl[] = "nfeProc|NFe|infNFeSupl|";
+const char kAssinatura[] = "nfeProc|NFe|Signature|";
+const char kInfProt[] = "nfeProc|protNFe|infProt|";
+
+QString caminhoCompleto(const char* raiz, const char* caminho) {
+    return QString::fromLatin1(raiz) + QLatin1String(caminho);
+}
+
+// The issuer's text keeps its "CNPJ " even when the element is absent.
+QString cnpjDoEmitente(const QString& cnpj) {
+    return QStringLiteral("CNPJ ") + textofiscal::mascaraCNPJ(cnpj);
+}
+
+// An absent CNPJ or CPF of the consumer stays empty, without the mask's punctuation, because
+// blocoConsumidor tests for that when it picks the consumer's identification.
+QString cnpjDoConsumidor(const QString& cnpj) {
+    return cnpj.isEmpty() ? cnpj : textofiscal::mascaraCNPJ(cnpj);
+}
+
+QString cpfDoConsumidor(const QString& cpf) {
+    return cpf.isEmpty() ? cpf : textofiscal::mascaraCPF(cpf);
+}
 
 void registraInfo(const QString& texto) {
     GravaLog(kInfo, texto);
@@ -37,62 +64,61 @@
 
 QString NFCe::texto(const char* caminho) const {
     // Paths are element names joined by '|'; e.g. "ide|nNF" reads nfeProc|NFe|infNFe|ide|nNF.
-    return lerTexto(QStringLiteral("nfeProc|NFe|infNFe|") + QLatin1String(caminho));
+    return lerTexto(caminhoCompleto(kInfNFe, caminho));
 }
 
 // Step order matters: step 3 is the only numbered step that can answer false, and when it does
 // everything from step 4 on (tpEmis, issuer, consumer, items, totals, payments, protocol, notes,
 // digest) stays empty.
 bool NFCe::parse(int passo) {
+    // A step that stores the text of one element; compoe, when given, turns it into the printed
+    // text.
+    struct CampoTexto {
+        int passo;
+        QString NFCe::*membro;
+        const char* raiz;
+        const char* caminho;
+        QString (*compoe)(const QString&);
+    };
+    // Each step from 0 to 28 is either a row here or a case of the switch below, never both: the
+    // switch would win over a repeated number, and a missing one would end the reading there.
+    static const CampoTexto kCampos[] = {
+        {0, &NFCe::m_nNF, kInfNFe, "ide|nNF", nullptr},
+        {1, &NFCe::m_serie, kInfNFe, "ide|serie", nullptr},
+        {4, &NFCe::m_tpEmis, kInfNFe, "ide|tpEmis", nullptr},
+        {5, &NFCe::m_emitCNPJ, kInfNFe, "emit|CNPJ", cnpjDoEmitente},
+        {6, &NFCe::m_emitNome, kInfNFe, "emit|xNome", nullptr},
+        {8, &NFCe::m_emitIE, kInfNFe, "emit|IE", nullptr},
+        {9, &NFCe::m_destCNPJ, kInfNFe, "dest|CNPJ", cnpjDoConsumidor},
+        {10, &NFCe::m_destCPF, kInfNFe, "dest|CPF", cpfDoConsumidor},
+        {11, &NFCe::m_idEstrangeiro, kInfNFe, "dest|idEstrangeiro", nullptr},
+        {13, &NFCe::m_destNome, kInfNFe, "dest|xNome", nullptr},
+        {16, &NFCe::m_vFrete, kInfNFe, "total|ICMSTot|vFrete", nullptr},
+        {17, &NFCe::m_vSeg, kInfNFe, "total|ICMSTot|vSeg", nullptr},
+        {18, &NFCe::m_vDesc, kInfNFe, "total|ICMSTot|vDesc", nullptr},
+        {19, &NFCe::m_vOutro, kInfNFe, "total|ICMSTot|vOutro", nullptr},
+        {20, &NFCe::m_vNF, kInfNFe, "total|ICMSTot|vNF", nullptr},
+        {22, &NFCe::m_vTroco, kInfNFe, "pag|vTroco", nullptr},
+        {23, &NFCe::m_nProt, kInfProt, "nProt", nullptr},
+        {24, &NFCe::m_dhRecbto, kInfProt, "dhRecbto", nullptr},
+        {25, &NFCe::m_infAdFisco, kInfNFe, "infAdic|infAdFisco", nullptr},
+        {26, &NFCe::m_infCpl, kInfNFe, "infAdic|infCpl", nullptr},
+        {27, &NFCe::m_vTotTrib, kInfNFe, "total|ICMSTot|vTotTrib", nullptr},
+        {28, &NFCe::m_digestValue, kAssinatura, "SignedInfo|Reference|DigestValue", nullptr},
+    };
+
     switch (passo) {
-    case 0:
-        m_nNF = texto("ide|nNF");
-        break;
-    case 1:
-        m_serie = texto("ide|serie");
-        break;
     case 2:
         m_dhEmi = texto("ide|dhEmi");
         registraEtapa("TESTE CASE2 OK");
         break;
     case 3:
         return leConsulta();
-    case 4:
-        m_tpEmis = texto("ide|tpEmis");
-        break;
-    case 5:
-        m_emitCNPJ = QStringLiteral("CNPJ ") + textofiscal::mascaraCNPJ(texto("emit|CNPJ"));
-        break;
-    case 6:
-        m_emitNome = texto("emit|xNome");
-        break;
     case 7:
         m_emitEndereco = endereco("emit|enderEmit|", true);
         break;
-    case 8:
-        m_emitIE = texto("emit|IE");
-        break;
-    case 9: {
-        // An absent CNPJ leaves the member empty, which blocoConsumidor tests when it picks the
-        // consumer's identification.
-        const QString cnpj = texto("dest|CNPJ");
-        if (!cnpj.isEmpty())
-            m_destCNPJ = textofiscal::mascaraCNPJ(cnpj);
-        break;
-    }
-    case 10: {
-        const QString cpf = texto("dest|CPF");
-        m_destCPF = cpf.isEmpty() ? cpf : textofiscal::mascaraCPF(cpf);
-        break;
-    }
-    case 11:
-        m_idEstrangeiro = texto("dest|idEstrangeiro");
-        break;
     case 12:
         m_destEndereco = endereco("dest|enderDest|", false);
-        break;
-    case 13:
-        m_destNome = texto("dest|xNome");
         break;
     case 14:
         m_entregaEndereco = endereco("entrega|", false);
@@ -101,49 +127,18 @@
         // Items are appended, so running this step twice lists each item twice.
         leItens();
         break;
-    case 16:
-        m_vFrete = texto("total|ICMSTot|vFrete");
-        break;
-    case 17:
-        m_vSeg = texto("total|ICMSTot|vSeg");
-        break;
-    case 18:
-        m_vDesc = texto("total|ICMSTot|vDesc");
-        break;
-    case 19:
-        m_vOutro = texto("total|ICMSTot|vOutro");
-        break;
-    case 20:
-        m_vNF = texto("total|ICMSTot|vNF");
-        break;
     case 21:
         m_pagamentos =
-            Pagamento::deNos(lerNos(QStringLiteral("nfeProc|NFe|infNFe|pag|detPag")), "tPag", "vPag");
-        break;
-    case 22:
-        m_vTroco = texto("pag|vTroco");
-        break;
-    case 23:
-        // The protocol lies under protNFe, outside infNFe, so the full path is given instead of
-        // going through texto.
-        m_nProt = lerTexto(QStringLiteral("nfeProc|protNFe|infProt|nProt"));
-        break;
-    case 24:
-        m_dhRecbto = lerTexto(QStringLiteral("nfeProc|protNFe|infProt|dhRecbto"));
-        break;
-    case 25:
-        m_infAdFisco = texto("infAdic|infAdFisco");
-        break;
-    case 26:
-        m_infCpl = texto("infAdic|infCpl");
-        break;
-    case 27:
-        m_vTotTrib = texto("total|ICMSTot|vTotTrib");
-        break;
-    case 28:
-        m_digestValue = lerTexto(QStringLiteral("nfeProc|NFe|Signature|SignedInfo|Reference|DigestValue"));
+            Pagamento::deNos(lerNos(caminhoCompleto(kInfNFe, "pag|detPag")), "tPag", "vPag");
         break;
     default:
+        for (const CampoTexto& campo : kCampos) {
+            if (campo.passo != passo)
+                continue;
+            const QString lido = lerTexto(caminhoCompleto(campo.raiz, campo.caminho));
+            this->*campo.membro = campo.compoe == nullptr ? lido : campo.compoe(lido);
+            return true;
+        }
         return false;
     }
     return true;
@@ -166,10 +161,10 @@
     // Read before the table lookup below, because enderecoPorUF picks production or homologation
     // addresses from it.
     m_tpAmb = texto("ide|tpAmb");
-    QString endereco = lerTexto(QStringLiteral("nfeProc|NFe|infNFeSupl|urlChave"));
+    QString endereco = lerTexto(caminhoCompleto(kInfNFeSupl, "urlChave"));
     // The Id attribute's first three characters are skipped and the next 44, the access key, are
     // kept.
-    const QString chave = lerAtributo(QStringLiteral("nfeProc|NFe|infNFe|Id")).mid(3, 44);
+    const QString chave = lerAtributo(caminhoCompleto(kInfNFe, "Id")).mid(3, 44);
     const bool daTabela = endereco.isEmpty();
     if (daTabela) {
         registraInfo(chave);
@@ -193,10 +188,8 @@
 
 // The issuer's line keeps its empty parts; the consumer's and the delivery lines are trimmed.
 QString NFCe::endereco(const char* bloco, bool emitente) const {
-    const QString prefixo = QLatin1String(bloco);
-    auto parte = [&](const char* nome) {
-        return lerTexto(QStringLiteral("nfeProc|NFe|infNFe|") + prefixo + QLatin1String(nome));
-    };
+    const QString prefixo = caminhoCompleto(kInfNFe, bloco);
+    auto parte = [&](const char* nome) { return lerTexto(prefixo + QLatin1String(nome)); };
     const QString primeiroSeparador = emitente ? QStringLiteral(", ") : QStringLiteral(" ");
     // Separators stay even around empty parts: "Rua A", "10", no complement, "Centro", "Campinas",
     // "SP" gives "Rua A, 10  Centro Campinas SP" with two blanks. When every part is empty,
@@ -209,7 +202,7 @@
 }
 
 void NFCe::leItens() {
-    for (const pugi::xml_node det : lerNos(QStringLiteral("nfeProc|NFe|infNFe|det"))) {
+    for (const pugi::xml_node det : lerNos(caminhoCompleto(kInfNFe, "det"))) {
         ItemNFCe item;
         item.leDe(det);
         item.setCEAN(textoDoFilho(det.child("prod"), "cEAN"));
@@ -230,7 +223,7 @@
 }
 
 QString NFCe::conteudoQRCode(int idCSC, const QByteArray& csc) const {
-    const QString proprio = lerTexto(QStringLiteral("nfeProc|NFe|infNFeSupl|qrCode"));
+    const QString proprio = lerTexto(caminhoCompleto(kInfNFeSupl, "qrCode"));
     if (!proprio.isEmpty())
         return proprio;
     const QString chave = m_textoConsulta.right(55).remove(QLatin1Char(' '));
